Reads in ModelContext can pass off an incomplete result as a complete one. When SQLite fails partway through the rows, fetchRecords and samplesOf return the rows read so far as a success, and lastReadError stays empty, so a shortened trip looks like the whole trip. Reads also announce recovery before they have finished, and the sample aggregate does so before its second statement has run. A read that breaks off should be reported and handed back as a failure, like one that cannot start. Recovery should be announced only after the whole read has worked, including any linked trips.

The public reads in this class share one pattern: run the statement, return a failure if exec() is false, call readSucceeded(), then step with next(). The weak point is the last step. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loops in fetchRecords and samplesOf treat both cases as the end of the result, and neither looks at lastError() after the loop.

The SQLite driver steps to the first row inside exec(), so an error that strikes there is already caught. An error on a later row is not. A damaged page or an I/O error in the middle of a table leaves next() false with lastError() set, and the function goes on to Outcome::success with whatever it has collected.

Take a fetch that should give 500 records and whose row 301 cannot be read. Today exec() returns true, readSucceeded() runs, 300 records are appended, next() returns false, and the caller receives a success with 300 records. With the new code the same fetch reports the error through reportReadFailure and returns a failure with the text "Could not read the trip store: " followed by SQLite's description.

This matters because callers cannot detect it themselves. LiveQueryModel takes its records from fetchRecords, and Trip takes its samples from samplesOf. The header promises that a failed read is handed back as a failure and that callers treat it as empty. A shortened list with a success flag breaks that promise, and anything that keeps the list probably keeps the wrong one.

The second problem is the position of readSucceeded(). It ends a stretch of failed reads, yet it is called as soon as exec() returns. If I only added an error check after the loop, a table with a permanently unreadable row would end the stretch and start a new one on each fetch. readRecovered and readFailed would then alternate for a fault that never went away. The call therefore has to move behind the loop.

sampleAggregateOf already has this problem today, because it is one read made of two statements. It calls readSucceeded() after the counting statement and may then fail on the mean statement. I treat the two as one read and announce success only after the mean has been read, or after the counting statement when positiveCount is 0 and there is no mean to read.

I put the stepping into a file-local template, readRows, which runs a bound statement, hands each row to a callable and returns an optional QSqlError. It cannot call readSucceeded() or reportReadFailure() itself, since those are private members. That suits the design, because the functions differ in what they do with an error: fetchRecords adds a prefix, recordFor returns nullptr, and the others pass on what reportReadFailure returns. A new private member would need a header change and would gain nothing.

The order inside readRows is important. QSqlQuery::finish() clears the last error of an active query, so the error has to be copied first. Finishing the statement inside the helper also means that it is released before any signal about the outcome goes out. Today readRecovered can be emitted while a cached statement is about to be stepped, and a slot that fetched with the same SQL would run that very QSqlQuery again underneath the loop.

Linked trips need care in fetchRecords. materialize resolves a link through recordFor, and when that read fails, recordFor reports it and the link reads as empty. Today this happens after readSucceeded(), so the failure remains in m_readError. If I simply called readSucceeded() at the end, it would wipe out the report that the same fetch had just made. The loop therefore notes whether each non-null link has its trip in m_identity afterwards, and fetchRecords ends the stretch only if all of them do.

That check cannot distinguish a trip that failed to load from a link whose trip row does not exist, because recordFor gives nullptr for both. In the second case the fetch still succeeds as before. The only effect is that, if reads were failing earlier, the recovery is announced by a later read instead. Deleting a trip takes its samples with it and empties the links of its snapshots, so such a link should be rare. Erring towards a warning that lasts slightly too long seems right to me.

I considered failing the whole fetch when a linked trip cannot be read. The comment in recordFor states that the link reads as empty, which is a deliberate choice, so I leave it alone. I also considered returning the partial list together with an error, but Result holds either a value or an error, and callers are written for that.

latestSampleOf, recordFor and the two aggregate statements each yield at most one row, so exec() probably catches their errors already. I still move them to readRows, because otherwise the rule about checking lastError() and finishing the statement would live in several places, and the next read would be copied from whichever one is nearest. Their values do not change: speeds of 10, 20 and 30 still give a count of 3, a maximum of 30 and a mean of 20.

Two details keep the helper safe. It returns an error whenever exec() is false, even if the driver left lastError() invalid, so a failed start can never pass for an empty result. And sampleAggregateOf has finished with its first statement before it asks prepared for the second, which matters because inserting into the QHash of statements may move the query that the first reference points to.

A test should build a store whose sample table spans several pages, damage a late page, and check that an unsorted fetch fails, that readFailed is emitted once across two such fetches, and that readRecovered is not emitted between them. The fetch has to be unsorted, because sorting by a column without an index reads every row before the first one comes out, and the error would then surface in exec(). The same store can check samplesOf. Another case should make only the trip table unreadable and check that lastReadError() is still set after fetching samples whose trips are not in memory.

@@ -2,9 +2,10 @@
  * ModelContext reads records out of the SQLite connection and keeps one object per stored row and
  * type in m_identity, so every fetch of a row returns the same object. adopt registers a new
  * object and schedules a sweep. At the end of the turn, sweep deletes each record whose hold count
- * is zero, including deleted ones kept in m_deletedRecords. Reads call catchUp before they run and
- * readSucceeded or reportReadFailure after. Statements that are used again are cached by their SQL
- * text in prepared. save runs on aboutToQuit, on the retry timer and in the destructor.
+ * is zero, including deleted ones kept in m_deletedRecords. Reads call catchUp before they run, step
+ * through their rows in readRows, and call readSucceeded or reportReadFailure only once that is over.
+ * Statements that are used again are cached by their SQL text in prepared. save runs on aboutToQuit,
+ * on the retry timer and in the destructor.
  */
 #include "store/ModelContext.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace quendle2 {
@@ -40,6 +42,29 @@
         columns << quoted(column);
     }
     return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), quoted(schema.table));
+}
+
+// Runs a statement whose values are bound and hands each of its rows to takeRow. Returns nothing when
+// every row was read, and SQLite's error when the statement could not start or broke off partway; the
+// rows taken until then are not the whole result.
+template <typename TakeRow>
+std::optional<QSqlError> readRows(QSqlQuery& query, TakeRow takeRow) {
+    bool complete = query.exec();
+    if (complete) {
+        while (query.next()) {
+            takeRow(std::as_const(query));
+        }
+        // next() is false after the last row and also when a row cannot be read; only the error tells
+        // the two apart.
+        complete = !query.lastError().isValid();
+    }
+    std::optional<QSqlError> failure;
+    if (!complete) {
+        failure = query.lastError(); // before finish(), which clears it
+    }
+    // Releases the statement's result so the next call with the same SQL can run it again.
+    query.finish();
+    return failure;
 }
 
 // Uses the enum's underlying value as the index into m_identity.
@@ -242,19 +267,27 @@
     for (int i = 0; i < values.size(); ++i) {
         query.bindValue(i, values[i]);
     }
-    if (!query.exec()) {
+    Records records;
+    bool linksRead = true;
+    const auto failure = readRows(query, [&](const QSqlQuery& row) {
+        records.append(materialize(type, row));
+        if (schema.tripLinkColumn >= 0) {
+            // After materialize a linked trip is in memory, unless its own row could not be had.
+            const QVariant link = row.value(schema.tripLinkColumn + 1);
+            if (!link.isNull() && !m_identity[slot(RecordType::Trip)].contains(link.toLongLong())) {
+                linksRead = false;
+            }
+        }
+    });
+    if (failure) {
         // The query's error text, prefixed here, is what goes back to the caller.
-        reportReadFailure(query.lastError()); // reported; handed back in its own words
-        return Outcome::failure(
-            {QStringLiteral("Could not read the trip store: %1").arg(query.lastError().text())});
-    }
-    readSucceeded();
-    Records records;
-    while (query.next()) {
-        records.append(materialize(type, query));
-    }
-    // Releases the cached statement's result so the next call with the same SQL can run it again.
-    query.finish();
+        reportReadFailure(*failure); // reported; handed back in its own words
+        return Outcome::failure({QStringLiteral("Could not read the trip store: %1").arg(failure->text())});
+    }
+    // A failed link was reported while the rows were read; this fetch must not call that recovered.
+    if (linksRead) {
+        readSucceeded();
+    }
     return Outcome::success(records);
 }
 
@@ -290,11 +323,14 @@
     query.setForwardOnly(true);
     query.prepare(selectColumns(type) + QStringLiteral(" WHERE pk = ?"));
     query.bindValue(0, persistentId);
-    if (!query.exec()) {
-        reportReadFailure(query.lastError()); // reported; the link reads as empty
+    PersistentModel* record = nullptr;
+    const auto failure =
+        readRows(query, [&](const QSqlQuery& row) { record = materialize(type, row); });
+    if (failure) {
+        reportReadFailure(*failure); // reported; the link reads as empty
         return nullptr;
     }
-    return query.next() ? materialize(type, query) : nullptr;
+    return record;
 }
 
 Result<QList<SpeedSample*>, StoreError> ModelContext::samplesOf(const Trip* trip) {
@@ -311,13 +347,14 @@
     // Ordered by pk, which is the order the samples were stored in.
     query.prepare(selectColumns(RecordType::SpeedSample) + QStringLiteral(" WHERE trip = ? ORDER BY pk"));
     query.bindValue(0, trip->persistentId());
-    if (!query.exec()) {
-        return Outcome::failure(reportReadFailure(query.lastError()));
+    const auto failure = readRows(query, [&](const QSqlQuery& row) {
+        samples.append(static_cast<SpeedSample*>(materialize(RecordType::SpeedSample, row)));
+    });
+    // Part of a trip's samples would pass for all of them, so a read that breaks off gives none.
+    if (failure) {
+        return Outcome::failure(reportReadFailure(*failure));
     }
     readSucceeded();
-    while (query.next()) {
-        samples.append(static_cast<SpeedSample*>(materialize(RecordType::SpeedSample, query)));
-    }
     return Outcome::success(samples);
 }
 
@@ -329,15 +366,14 @@
     QSqlQuery& query = prepared(selectColumns(RecordType::SpeedSample) +
                                 QStringLiteral(" WHERE trip = ? ORDER BY timestamp DESC, pk DESC LIMIT 1"));
     query.bindValue(0, trip->persistentId());
-    if (!query.exec()) {
-        return Outcome::failure(reportReadFailure(query.lastError()));
+    SpeedSample* latest = nullptr;
+    const auto failure = readRows(query, [&](const QSqlQuery& row) {
+        latest = static_cast<SpeedSample*>(materialize(RecordType::SpeedSample, row));
+    });
+    if (failure) {
+        return Outcome::failure(reportReadFailure(*failure));
     }
     readSucceeded();
-    SpeedSample* latest = nullptr;
-    if (query.next()) {
-        latest = static_cast<SpeedSample*>(materialize(RecordType::SpeedSample, query));
-    }
-    query.finish();
     return Outcome::success(latest);
 }
 
@@ -352,17 +388,15 @@
                                 "THEN speedKmh END) FROM \"SpeedSample\" WHERE trip = ?")
                      .arg(counted));
     query.bindValue(0, trip->persistentId());
-    if (!query.exec()) {
-        return Outcome::failure(reportReadFailure(query.lastError()));
-    }
-    readSucceeded();
     SampleAggregate aggregate;
-    if (query.next()) {
-        aggregate.count = query.value(0).toLongLong();
-        aggregate.positiveCount = query.value(1).toLongLong();
-        aggregate.positiveMax = query.value(2).toDouble();
-    }
-    query.finish();
+    const auto countFailure = readRows(query, [&](const QSqlQuery& row) {
+        aggregate.count = row.value(0).toLongLong();
+        aggregate.positiveCount = row.value(1).toLongLong();
+        aggregate.positiveMax = row.value(2).toDouble();
+    });
+    if (countFailure) {
+        return Outcome::failure(reportReadFailure(*countFailure));
+    }
     // Each speed is divided by the count before summing. Example: 10, 20 and 30 with count 3 give
     // 10/3 + 20/3 + 30/3 = 20. The query is skipped when nothing counts, so positiveMean keeps its
     // default.
@@ -373,14 +407,14 @@
         // Bound as a double so that SQLite divides in floating point and not in integers.
         mean.bindValue(0, static_cast<double>(aggregate.positiveCount));
         mean.bindValue(1, trip->persistentId());
-        if (!mean.exec()) {
-            return Outcome::failure(reportReadFailure(mean.lastError()));
-        }
-        if (mean.next()) {
-            aggregate.positiveMean = mean.value(0).toDouble();
-        }
-        mean.finish();
-    }
+        const auto meanFailure = readRows(
+            mean, [&](const QSqlQuery& row) { aggregate.positiveMean = row.value(0).toDouble(); });
+        if (meanFailure) {
+            return Outcome::failure(reportReadFailure(*meanFailure));
+        }
+    }
+    // The two statements are one read: it has worked only when both have.
+    readSucceeded();
     return Outcome::success(aggregate);
 }
 
